When a budget file's money column is rebuilt as a floating-point column, its stored ten-thousandths are copied unscaled, so every amount comes out 10,000 times too large. Amounts should keep their value in this direction too, as they already do from floating-point to money.

AdjustDBField picks a copy expression for the column whose type changes. A change from ctNumber to ctCurrency multiplies by 10000, rounds and casts to an integer, because a money column holds exact ten-thousandths. Any other change copies the column as it is. That is wrong for the opposite change: a ctCurrency column that becomes ctNumber keeps its raw units, although a floating column is expected to hold plain amounts.

With the present lines, 12.3456 in a floating column becomes 123456 in the money column, which is correct. However, 123456 in a money column is copied into the floating column as 123456, so an amount of 12.3456 turns into one of more than a hundred thousand. With the new lines, the second case is divided by 10000.0 and gives 12.3456, while the first case still produces the same SQL. The divisor has to be a real number, because SQLite divides two integers as integers and would cut 123456 down to 12.

I could add one more branch inside the loop, but the two conversions are inverses and are easier to check side by side. A small helper, copiedValue, takes the quoted column and the old and new types and returns the expression, and the loop then only adds the result to sources. The old type is already available as oldType, so nothing more has to be read from the file. The comment above oldType mentions only the conversion into ten-thousandths, so it has to cover both directions.

NULL stays NULL, since dividing it yields NULL. Other type changes, such as integer to text, still copy the bare column name. DECIMAL and NUMERIC columns are read as ctCurrency as well, so they are scaled in the same way, which matches how the program interprets their contents. A test should rebuild a MONEY column holding 123456, a negative amount and NULL as ctNumber, expect 12.3456, the scaled negative amount and NULL, and also check that the change from floating to money still gives 123456.

@@ -216,6 +216,19 @@
     return QString();
 }
 
+// The SQL expression that copies a column's values when its type changes. A money column holds
+// exact ten-thousandths and a floating one plain amounts, so a change between them is scaled.
+QString copiedValue(const QString &quotedColumn, TColumnType from, TColumnType to)
+{
+    // For example, 12.3456 becomes round(123456.0), stored as 123456.
+    if (from == TColumnType::ctNumber && to == TColumnType::ctCurrency)
+        return QStringLiteral("CAST(round(%1*10000) AS INTEGER)").arg(quotedColumn);
+    // The other way 123456 becomes 12.3456; a whole divisor would cut the decimals off.
+    if (from == TColumnType::ctCurrency && to == TColumnType::ctNumber)
+        return QStringLiteral("%1/10000.0").arg(quotedColumn);
+    return quotedColumn;
+}
+
 bool hasAutoIncrement(const QString &createSql)
 {
     // A plain text search: the word anywhere in the CREATE statement counts.
@@ -554,8 +567,8 @@
     const QString createSql = tableSql(FConnection, table);
     const QString rowid = rowidColumn(columns);
     const bool autoIncrement = !rowid.isEmpty() && hasAutoIncrement(createSql);
-    // The old type decides whether the copy must convert floating amounts into exact
-    // ten-thousandths.
+    // The old type decides whether the copy must convert amounts between floating values and
+    // exact ten-thousandths.
     const TDeclaredType oldType =
         ColumnTypeFromDeclared(target->type, autoIncrement && target->name == rowid);
 
@@ -569,14 +582,9 @@
     for (const FileColumn &c : columns) {
         const QString name = QuoteIdentifier(c.name);
         names << name;
-        // For example, 12.3456 in a floating column becomes round(123456.0), stored as 123456.
         if (&c == target) {
             clauses << name + QLatin1Char(' ') + field.TypeClause();
-            // Amounts of a floating column become exact ten-thousandths.
-            if (field.FieldType == TColumnType::ctCurrency && oldType.type == TColumnType::ctNumber)
-                sources << QStringLiteral("CAST(round(%1*10000) AS INTEGER)").arg(name);
-            else
-                sources << name;
+            sources << copiedValue(name, oldType.type, field.FieldType);
             continue;
         }
         sources << name;
